The timeline tests that check where an added clip lands mostly compare one clip's start. A cell of the wrong length, or a neighbour that shifted, can slip through, and the gap search, title and main-track packing rules are only tried at 120 points per second.

Please make the tests of these placement rules state the start and end of each clip in the row, checked on the cell, with the record's start agreeing. Run those rules at a smaller and a larger scale too, because zooming must never change where a clip goes. No existing check should get weaker.

The placement tests work through single numbers. PictureInPictureGapSearch puts clips at 0 to 4 and at 6 to 9, then checks `seconds(two)` against 9 and `seconds(small)` against 4. The two clips that form the gap are not even kept in variables, so nothing says that they are still where they were. The only statement about the row as a whole is that its list has four entries.

The second hole is the length. `seconds` divides the cell's x by a scale and says nothing about the width. If the 2-s clip placed at 9 came out 360 points wide instead of 240, `EXPECT_DOUBLE_EQ(seconds(two), 9)` would still pass, since x is 1080 either way. Measured from start to end, that cell covers 9 to 12 where 9 to 11 is wanted, and the check fails. The same applies to the text at 7, the effect at 2 and the titles on the main track.

The third hole is the scale. `seconds` takes the scale as a second argument with a default of 120, and these tests never pass one. The rules themselves are about time: a gap is wide enough or it is not, and a closing title follows the last clip. Cells, however, live in points. Code that mixed the two units, or kept a stray 120 somewhere, would satisfy every one of these tests and fail as soon as a user zooms.

I therefore want a single question that a test can ask: does this row hold exactly these clips, each from this second to that one? `rowHolds` answers it from a list of `ClipSpan` values. It compares the number of cells, requires each named cell to be in the row, and passes each one to `covers`, which measures the left and right edges at `c.secondWidth()` and also compares the record's `mediaOriginTime` with the wanted start. For a lone clip, such as the text, `covers` is enough by itself.

Both return an `AssertionResult` instead of calling EXPECT macros inside. The failure is then reported on the test line that asked, which matters in tests that ask the same question after several steps, and the message can still give the measured times. A void helper would report its own line unless each caller added a trace scope. A missing cell also becomes an ordinary failure in `covers`, so an add that unexpectedly returns null does not crash the run at that point.

Precision must not get worse. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and a tolerance of my own choosing could be looser than that. GoogleTest's `DoubleLE` uses the same closeness rule for a less-or-equal comparison, so asking it in both directions gives the same answer as `EXPECT_DOUBLE_EQ`. Where the main-track test now uses the exact `EXPECT_EQ`, I keep that comparison and pass the scale to `seconds`, with the span check beside it.

For the scales I prefer a parameterised fixture to a loop inside each test. These tests build up a timeline step by step, so a second pass of a loop would start with the clips of the first pass. `TrackPlacementAtScale` derives from `TrackContentModel`, so each scale gets a fresh timeline, and `SetUp` sets the scale before anything is added. The header says that any positive finite scale is accepted, and `SetUp` asserts that the value was taken, so a refused scale cannot silently rerun the test at 120.

The scales are 60, 120 and 240. The middle one keeps the coverage that exists today, and the other two lie on either side of it. All wanted times are whole or half seconds, so every position is a whole number of points: 5.5 s is 330 points at 60 and 1320 at 240. That keeps rounding out of the question. At 240 the 2-s clip stands at x 2160, which the default argument of `seconds` would read as 18 s, while `covers` divides by 240 and gets 9.

Four existing tests move to this fixture: main-track packing, the gap search, the clip placed before every other, and the titles. They keep their names, though they now belong to another suite. Their individual start and record checks become row statements, which contain them. In the gap test the final row reads 0 to 4, 4 to 5.5, 6 to 9 and 9 to 11, which includes the old count of four. `rowHolds` ignores list order, so the comparisons in the titles test that prove the sorting stay as they are.

One moment in the packing test must not use the row check. After `d` is given a start of 0 but before the track is packed, its record and its cell disagree on purpose. There I only ask about `b`, which should still cover 2 to 5. Once the track is marked changed and packed, the entire row can be stated again: `a` from 0 to 2, `d` from 2 to 3 and `b` from 3 to 6.

DoublingTheScaleDoublesPositionsNotTheDuration stays an ordinary test, because changing the scale is its subject. Its loop shows that x and width double, and it compares the end of the timeline, but it does not say that each record still names its old start. Asking for the same spans before and after `setSecondWidth(240)` says so: the picture-in-picture clip covers 1.5 to 4 both times, first as 180 to 480 points and then as 360 to 960.

Two cases are new. One changes the scale between adds: a photo and two picture-in-picture clips go in, the scale doubles, and then another photo and a 1.5-s clip follow. They should land at 2 and 4, exactly as if nothing had been zoomed. The other adds three photos after a closing title. The present test covers only one push of the title by a photo, from 2 to 5, whereas the new one follows it through 5, 6 and 8 and restates the row each time.

The expected values need care, because they must describe the program as it is. Each is a start that the present checks already state, or that start plus the clip's own length, or the same rule applied once more. That the results hold at 60 and 240 rests on placement being decided in time; this is probably so, as records keep seconds, but the first run has to confirm it. `EXPECT_CONSISTENT` stays at the steps where it stands now and follows the new placements as well.

I leave the tests about row types, spare rows and row removal alone. Their subject is which row a clip belongs to and how keys are renumbered, and a zoom has no bearing on that. Nothing outside this test code is affected, and no new header is needed: `std::vector`, `QRectF` and the GoogleTest facilities are already in reach here.

@@ -34,6 +34,75 @@
 // static accessors instead and are not members of it.
 class TrackContentModel : public ::testing::Test, public TimelineFixture {};
 
+// The automatic placement rules, run once for each scale listed below. The rules are about seconds,
+// so the number of points a second takes up on screen must not change where a clip lands.
+class TrackPlacementAtScale : public TrackContentModel, public ::testing::WithParamInterface<double> {
+protected:
+    // Set before the first add, so that every position in the test is worked out at this scale.
+    void SetUp() override {
+        content->setSecondWidth(GetParam());
+        ASSERT_EQ(content->secondWidth(), GetParam());
+    }
+};
+
+// 120 is the scale a timeline starts with; the others lie on either side of it. The times used in
+// these tests are whole or half seconds, which are whole points at all three.
+INSTANTIATE_TEST_SUITE_P(Scales, TrackPlacementAtScale, ::testing::Values(60.0, 120.0, 240.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "PointsPerSecond" + std::to_string(qRound(info.param));
+                         });
+
+// A clip and the part of the timeline it should cover, in seconds.
+struct ClipSpan {
+    ZVTrackMaterialView* cell;
+    double start;
+    double end;
+};
+
+// What EXPECT_DOUBLE_EQ accepts, as a bool: DoubleLE allows the same rounding, so two numbers that
+// pass it in both directions are equal in that sense.
+bool sameTime(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether a clip covers its span. The cell is measured at the timeline's present scale, and the
+// clip's record has to name the same start.
+::testing::AssertionResult covers(const ZVTrackContent& c, const ClipSpan& want) {
+    if (!want.cell) {
+        return ::testing::AssertionFailure() << "there is no cell for " << want.start << " to " << want.end << " s";
+    }
+    const QRectF f = want.cell->frame();
+    const double start = f.left() / c.secondWidth();
+    const double end = f.right() / c.secondWidth();
+    const double recorded = want.cell->materialModel()->mediaOriginTime();
+    if (sameTime(start, want.start) && sameTime(end, want.end) && sameTime(recorded, want.start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cell covers " << start << " to " << end
+                                         << " s and its record starts at " << recorded << " s, wanted " << want.start
+                                         << " to " << want.end << " s";
+}
+
+// Whether a row holds exactly the wanted clips, each covering its span. The order of the row's list
+// does not count here; a test that needs it compares the list itself.
+::testing::AssertionResult rowHolds(const ZVTrackContent& c, qint64 row, const std::vector<ClipSpan>& wanted) {
+    const ZVTrackMaterialViewArray cells = c.materialViewsOfTrack(row);
+    if (cells.size() != static_cast<qsizetype>(wanted.size())) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds " << cells.size() << " clips, wanted " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!cells.contains(wanted[i].cell)) {
+            return ::testing::AssertionFailure() << "row " << row << " does not hold wanted clip " << i;
+        }
+        const ::testing::AssertionResult placed = covers(c, wanted[i]);
+        if (!placed) {
+            return ::testing::AssertionFailure() << "row " << row << ", wanted clip " << i << ": " << placed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // refreshSeekTime takes a position in points and clamps it to the timeline, while setSeekTime
 // takes seconds and stores them as given. With a 4-s clip, -50 points becomes 0 s, and 120 * 9 =
 // 1080 points is 9 s, cut to 4.
@@ -78,8 +147,8 @@
 // 1.5 s and 2.5 s.
 TEST_F(TrackContentModel, DoublingTheScaleDoublesPositionsNotTheDuration) {
     ZVTrackContent& c = *content;
-    c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 2), 0);
-    c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 3), 0);
+    auto* first = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 2), 0);
+    auto* second = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 3), 0);
     // Set before the next add because a picture-in-picture clip starts from the playhead, not from
     // the time argument of 0. It covers 1.5 to 4 s, so the photos, 0 to 2 and 2 to 5, still decide
     // the end.
@@ -94,7 +163,8 @@
     }
     const double end = c.maxSeekTime();
     EXPECT_DOUBLE_EQ(end, 5);
-    EXPECT_DOUBLE_EQ(seconds(pip), 1.5);
+    EXPECT_TRUE(rowHolds(c, 0, {{first, 0, 2}, {second, 2, 5}}));
+    EXPECT_TRUE(rowHolds(c, 1, {{pip, 1.5, 4}}));
     EXPECT_CONSISTENT();
 
     c.setSecondWidth(240);
@@ -104,6 +174,9 @@
         EXPECT_DOUBLE_EQ(cell->frame().y(), f.y());
     }
     EXPECT_DOUBLE_EQ(c.maxSeekTime(), end);
+    // The same seconds as before the change, now measured at 240 points each.
+    EXPECT_TRUE(rowHolds(c, 0, {{first, 0, 2}, {second, 2, 5}}));
+    EXPECT_TRUE(rowHolds(c, 1, {{pip, 1.5, 4}}));
     EXPECT_CONSISTENT();
 
     // NaN needs a case of its own because ordered comparisons with it are false, so a plain test
@@ -147,14 +220,15 @@
 // Separates three steps: refreshMainTrackMaterialArray sorts by the models' start times,
 // setIsMainTrackViewChanged permits a move, and resetMainTrackMaterialView packs the clips in
 // array order.
-TEST_F(TrackContentModel, MainTrackKeepsOrderAndPacksEndToEnd) {
+TEST_P(TrackPlacementAtScale, MainTrackKeepsOrderAndPacksEndToEnd) {
     ZVTrackContent& c = *content;
     auto* a = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 2), 0);
     auto* b = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 3), 0);
     auto* d = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 1), 0);
-    EXPECT_EQ(seconds(a), 0);
-    EXPECT_EQ(seconds(b), 2);
-    EXPECT_EQ(seconds(d), 5);
+    EXPECT_EQ(seconds(a, GetParam()), 0);
+    EXPECT_EQ(seconds(b, GetParam()), 2);
+    EXPECT_EQ(seconds(d, GetParam()), 5);
+    EXPECT_TRUE(rowHolds(c, 0, {{a, 0, 2}, {b, 2, 5}, {d, 5, 6}}));
     EXPECT_EQ(c.mainTrackMaterialArray(), (ZVTrackMaterialViewArray{a, b, d}));
 
     // d dragged onto a's start: equal starts keep the clip map's order (a before d).
@@ -165,18 +239,16 @@
     EXPECT_EQ(c.mainTrackMaterialArray(), (ZVTrackMaterialViewArray{a, d, b}));
 
     c.resetMainTrackMaterialView();
-    EXPECT_EQ(seconds(b), 2) << "nothing moves until the track is marked changed";
+    EXPECT_EQ(seconds(b, GetParam()), 2) << "nothing moves until the track is marked changed";
+    // Only b is asked about: d's record was changed above and disagrees with its cell until then.
+    EXPECT_TRUE(covers(c, {b, 2, 5}));
 
     // Packing adds up the durations in the new order: a (2 s) at 0, d (1 s) at 2, b (3 s) at 3,
     // ending at 6. The pass clears the mark itself, so a later reorder has to set it again.
     c.setIsMainTrackViewChanged(true);
     c.resetMainTrackMaterialView();
     EXPECT_FALSE(c.isMainTrackViewChanged());
-    EXPECT_DOUBLE_EQ(a->materialModel()->mediaOriginTime(), 0);
-    EXPECT_DOUBLE_EQ(d->materialModel()->mediaOriginTime(), 2);
-    EXPECT_DOUBLE_EQ(b->materialModel()->mediaOriginTime(), 3);
-    EXPECT_DOUBLE_EQ(seconds(d), 2);
-    EXPECT_DOUBLE_EQ(seconds(b), 3);
+    EXPECT_TRUE(rowHolds(c, 0, {{a, 0, 2}, {d, 2, 3}, {b, 3, 6}}));
     EXPECT_DOUBLE_EQ(c.maxMainSeekTime(), 6);
 }
 
@@ -261,42 +333,65 @@
 
 // ---- Adding ----
 
-TEST_F(TrackContentModel, PictureInPictureGapSearch) {
+TEST_P(TrackPlacementAtScale, PictureInPictureGapSearch) {
     ZVTrackContent& c = *content;
     c.setSeekTime(0);
-    c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 4), 0);
+    auto* first = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 4), 0);
     c.setSeekTime(6);
-    c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 3), 0);
+    auto* last = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 3), 0);
+    EXPECT_TRUE(rowHolds(c, 1, {{first, 0, 4}, {last, 6, 9}}));
 
     // The row holds 0 to 4 and 6 to 9, so the gap from 4 to 6 is 2 s wide and the playhead stands
     // inside the first clip. A 2-s clip is not put there and goes behind the last one, at 9; the
     // argument 55 plays no part.
     c.setSeekTime(2);
     auto* two = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 2), 55);
-    EXPECT_DOUBLE_EQ(seconds(two), 9) << "a gap exactly as wide is not used";
-    EXPECT_DOUBLE_EQ(two->materialModel()->mediaOriginTime(), 9);
+    EXPECT_TRUE(rowHolds(c, 1, {{first, 0, 4}, {last, 6, 9}, {two, 9, 11}})) << "a gap exactly as wide is not used";
     EXPECT_DOUBLE_EQ(c.seekTime(), 9) << "the playhead jumps to the new clip";
     EXPECT_CONSISTENT();
 
     // The add above moved the playhead to 9, so it is put back before the same search is tried
-    // with 1.5 s, which is less than the gap and lands at 4.
+    // with 1.5 s, which is less than the gap and lands at 4. The clips around it stay.
     c.setSeekTime(2);
     auto* small = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 1.5), 0);
-    EXPECT_DOUBLE_EQ(seconds(small), 4);
-    EXPECT_EQ(c.materialViewsOfTrack(1).size(), 4);
+    EXPECT_TRUE(rowHolds(c, 1, {{first, 0, 4}, {small, 4, 5.5}, {last, 6, 9}, {two, 9, 11}}));
     EXPECT_CONSISTENT();
 }
 
 // The gap search does not apply when the playhead lies before the row's first clip. The new clip
 // covers 0.5 to 3.5 and the old one 1 to 5, so a row's clips may overlap and code that walks a row
 // must not assume otherwise.
-TEST_F(TrackContentModel, ClipBeforeEveryOtherStartsAtThePlayheadEvenOverlapping) {
+TEST_P(TrackPlacementAtScale, ClipBeforeEveryOtherStartsAtThePlayheadEvenOverlapping) {
     ZVTrackContent& c = *content;
     c.setSeekTime(1);
-    c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 4), 0);
+    auto* old = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 4), 0);
     c.setSeekTime(0.5);
     auto* cell = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 3), 0);
-    EXPECT_DOUBLE_EQ(seconds(cell), 0.5);
+    EXPECT_TRUE(rowHolds(c, 1, {{cell, 0.5, 3.5}, {old, 1, 5}}));
+    EXPECT_CONSISTENT();
+}
+
+// Clips placed at one scale are neighbours of clips placed at another. The scale doubles halfway
+// through, and the later clips must land where they would have landed without that.
+TEST_P(TrackPlacementAtScale, RescaleBetweenAddsDoesNotShiftTheNextClips) {
+    ZVTrackContent& c = *content;
+    auto* photo = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 2), 0);
+    c.setSeekTime(0);
+    auto* first = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 4), 0);
+    c.setSeekTime(6);
+    auto* last = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 3), 0);
+
+    c.setSecondWidth(GetParam() * 2);
+    EXPECT_TRUE(rowHolds(c, 0, {{photo, 0, 2}}));
+    EXPECT_TRUE(rowHolds(c, 1, {{first, 0, 4}, {last, 6, 9}}));
+
+    // The main track continues at the first photo's end.
+    auto* next = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 3), 0);
+    EXPECT_TRUE(rowHolds(c, 0, {{photo, 0, 2}, {next, 2, 5}}));
+    // The gap from 4 to 6 is still 2 s wide, so 1.5 s fits.
+    c.setSeekTime(2);
+    auto* small = c.addMaterialViewWithSeekTime(clip(MaterialTypePIPPhoto, 1.5), 0);
+    EXPECT_TRUE(rowHolds(c, 1, {{first, 0, 4}, {small, 4, 5.5}, {last, 6, 9}}));
     EXPECT_CONSISTENT();
 }
 
@@ -304,12 +399,12 @@
     ZVTrackContent& c = *content;
     c.setSeekTime(2);
     auto* text = c.addMaterialViewWithSeekTime(clip(MaterialTypeText, 1), 7);
-    EXPECT_DOUBLE_EQ(seconds(text), 7);
+    EXPECT_TRUE(covers(c, {text, 7, 8}));
     // Set again so that the effect's expected start does not depend on what adding the text did to
     // the playhead.
     c.setSeekTime(2);
     auto* effect = c.addMaterialViewWithSeekTime(clip(MaterialTypeEffect, 1), 7);
-    EXPECT_DOUBLE_EQ(seconds(effect), 2) << "an effect starts from the current playhead";
+    EXPECT_TRUE(covers(c, {effect, 2, 3})) << "an effect starts from the current playhead";
     EXPECT_EQ(c.addMaterialViewWithSeekTime(nullptr, 1), nullptr);
     EXPECT_EQ(c.addMaterialViewWithSeekTime(clip(16, 1), 1), nullptr) << "an unknown kind has no row";
     // The two refused adds, a null clip and an unknown kind, must not use up an id, so only the
@@ -321,7 +416,7 @@
 // Titles hold the ends of the main track. With a at 0 to 2 and the closing title at 2, a new 3-s
 // clip takes 2 to 5 and pushes the title to 5. The 1-s opening title then shifts all of them by
 // one second.
-TEST_F(TrackContentModel, OpeningAndClosingTitles) {
+TEST_P(TrackPlacementAtScale, OpeningAndClosingTitles) {
     ZVTrackContent& c = *content;
     auto* a = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 2), 0);
     auto closing = clip(MaterialTypeTitle, 1);
@@ -329,27 +424,44 @@
     // opening title below.
     closing->setIsTextEnding(true);
     auto* t = c.addMaterialViewWithSeekTime(closing, 0);
-    EXPECT_DOUBLE_EQ(seconds(t), 2);
+    EXPECT_TRUE(rowHolds(c, 0, {{a, 0, 2}, {t, 2, 3}}));
 
     auto* b = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 3), 0);
-    EXPECT_DOUBLE_EQ(seconds(b), 2) << "a clip goes where the closing title began";
-    EXPECT_DOUBLE_EQ(seconds(t), 5);
-    EXPECT_DOUBLE_EQ(t->materialModel()->mediaOriginTime(), 5);
+    EXPECT_TRUE(rowHolds(c, 0, {{a, 0, 2}, {b, 2, 5}, {t, 5, 6}})) << "a clip goes where the closing title began";
     EXPECT_CONSISTENT();
 
     auto opening = clip(MaterialTypeTitle, 1);
     opening->setIsTextOpening(true);
     auto* o = c.addMaterialViewWithSeekTime(opening, 0);
-    EXPECT_DOUBLE_EQ(seconds(o), 0);
-    EXPECT_DOUBLE_EQ(seconds(a), 1);
-    EXPECT_DOUBLE_EQ(seconds(b), 3);
-    EXPECT_DOUBLE_EQ(seconds(t), 6);
-    EXPECT_DOUBLE_EQ(b->materialModel()->mediaOriginTime(), 3);
+    EXPECT_TRUE(rowHolds(c, 0, {{o, 0, 1}, {a, 1, 3}, {b, 3, 6}, {t, 6, 7}}));
     // The opening title was added last but must come first both in the sorted main-track array and
     // in row 0's own list.
     EXPECT_EQ(c.mainTrackMaterialArray(), (ZVTrackMaterialViewArray{o, a, b, t}));
     EXPECT_EQ(c.materialViewsOfTrack(0), (ZVTrackMaterialViewArray{o, a, b, t})) << "the list is kept sorted";
     EXPECT_CONSISTENT();
+}
+
+// The closing title gives way to every later clip, not just to the first one. It starts at 2, and
+// clips of 3, 1 and 2 s push it to 5, 6 and 8.
+TEST_P(TrackPlacementAtScale, EachNewClipPushesTheClosingTitleOn) {
+    ZVTrackContent& c = *content;
+    auto* photo = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, 2), 0);
+    auto closing = clip(MaterialTypeTitle, 1);
+    closing->setIsTextEnding(true);
+    auto* title = c.addMaterialViewWithSeekTime(closing, 0);
+
+    // The photos placed so far, without the title, whose span is different after each add.
+    std::vector<ClipSpan> photos{{photo, 0, 2}};
+    double end = 2;
+    for (double length : {3.0, 1.0, 2.0}) {
+        auto* cell = c.addMaterialViewWithSeekTime(clip(MaterialTypePhoto, length), 0);
+        photos.push_back({cell, end, end + length});
+        end += length;
+        std::vector<ClipSpan> row = photos;
+        row.push_back({title, end, end + 1});
+        EXPECT_TRUE(rowHolds(c, 0, row)) << "after the clip of " << length << " s";
+        EXPECT_CONSISTENT();
+    }
 }
 
 TEST_F(TrackContentModel, IdsCountEveryPlacementAndTheFirstAddStartsThePreview) {
